The avatar tests check only the easy side of what a view shows. Nothing pins what happens when a picture finishes downloading after its view has moved to another key, or after the key got another hash, so a stale face could appear unnoticed. The circle check uses a single-coloured picture, so it cannot tell a centred crop from a squashed picture or one cropped from its edge. Please add tests for late arrivals in both situations, and for wide and tall pictures cut to the circle. The existing checks must all stay.

The last test ends by asking AvatarImageProvider for a 40 by 40 picture and checking three things: the reported size, the colour at (20, 20) and the alpha at (0, 0). These checks show that a circle of the right size comes back. They say little about which part of the picture ends up inside it, and that is what a user notices on a portrait or a wide photo.

The reason lies in the png helper, which fills the whole image with one colour and defaults to 8 by 6 pixels. Take a dark green picture of that size. Scaled to cover the square, it is about 53 pixels wide and 40 high, and the centre pixel is dark green. Squashed to 40 by 40, the centre pixel is dark green too. A crop from the left edge gives the same answer again, so the present check passes in all three cases.

The second gap concerns timing. The loader's header promises that a result arriving after the key or hash moved on is dropped. The checks at the end of the file say nothing about that promise. It is also easy to break in a coroutine: the lookup resumes later, and by then the loader may already stand for another person.

For the crop I need a picture whose parts can be told apart. The new banded helper paints the middle half of the longer side in one colour and leaves both ends in another. A 40 by 10 picture is therefore red for x from 0 to 9, dark green from 10 to 29, and red again from 30 to 39.

Scaling that picture to cover 40 by 40 makes it 160 by 40, and the centred square takes source columns 15 to 24, which are all dark green. Squashing it would put source column 5 at x = 5, which is red. Cropping from the left would show only the red columns 0 to 9. Fitting the picture inside the square instead would leave (20, 5) outside a band that covers only y from 15 to 24. Each of these mistakes now changes a sampled pixel.

The sample points stay away from awkward places. The points 5 and 34 lie well inside a circle of radius 20, so antialiasing at the rim does not touch them. The visible part of the picture starts five source pixels from the colour change, so smooth scaling should not mix red into it. I check all four corners for zero alpha, because a circle placed off centre could still clear (0, 0).

The same loop runs on a 10 by 40 picture, since width and height are easy to confuse in crop arithmetic. I go through serve, the cache and requestImage rather than calling the static circular function directly. That covers the path a view really uses, including decoding, and the extra cost is one small download for each shape.

To encode a painted image, png gets an overload that takes a QImage, and the colour version now builds its image and passes it on. Calls such as png(Qt::red) keep their meaning, because a colour constant does not convert to a QImage. The alternative was a second copy of the buffer code, which would have to be kept in step with the first for no benefit.

For late arrivals, I do not want a test that depends on which of two downloads wins. One picture, ready, is therefore put into memory before the loader exists. The loader is first pointed at user-1, whose picture late has not been fetched, and its source is empty. It is then pointed at user-2 and must show ready at once. No event loop turn happens between the two calls, so late can only arrive after the move.

Next the test awaits cache.image(late). The cache shares one lookup among concurrent calls for a hash, so this either joins the loader's lookup or starts the one that the loader joins. When it returns, late is in memory. The loader's own coroutine may still be waiting for its turn, so drainPostedEvents runs before the source is compared. This is better than a fixed delay, which would be either slow or too short.

Comparing only the final source would miss a brief flash of the wrong face. A connection to sourceChanged therefore sets lateShown whenever the source names the late picture, and the test expects it to be false. I do not count the signals, because the promise is about which picture is shown and not about how often the signal fires.

The second loader test moves the hash instead of the key. With user-1 registered to late, the loader starts out empty. Registering ready for the same key must show it immediately, and the arrival of late must leave it there. The test then registers late for user-2, which is another key's business, and the loader must still show ready. These are separate inputs to the loader, so covering only one of them would leave half of the promise open.

A dropped result must not be a lost one, so both tests end by going back. The first sets the key to user-1 again, and the second registers late for user-1 again. The source must name late without any waiting, because the cache already holds the picture. In the key test, clearing the key must also empty the source. Both tests expect exactly one download of late, which shows that returning to a picture costs no second request.

That count needs the number of GET requests for one hash, and the undecodable page check already works this out with a loop over avatarRequests. I move the question into a fixture helper, downloads, and let that check use it. It still expects exactly one request for page. The path goes through APIClient::pathSegment, as it does in serve, and the server's own filter by method and path does the matching. The production code needs no change, and the comment at the top of the file now also mentions the loader and the provider.

@@ -1,6 +1,8 @@
 // The avatar cache against the local test server: one download per hash,
 // memory and disk caching, failures that are and are not remembered, and
-// hashes that try to leave the avatars folder or bend the request path.
+// hashes that try to leave the avatars folder or bend the request path. Then
+// what a view shows of it: the loader's source while keys and hashes move on,
+// and the circle the image provider cuts.
 
 #include "Harness/Await.h"
 #include "Harness/TestServer.h"
@@ -11,6 +13,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -24,14 +27,30 @@
 
 namespace {
 
-QByteArray png(QColor color, QSize size = QSize(8, 6)) {
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(color);
+QByteArray png(const QImage& image) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+QByteArray png(QColor color, QSize size = QSize(8, 6)) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(color);
+  return png(image);
+}
+
+// A picture whose longer side is `middle` in its middle half and `ends` in the
+// quarter at either end.
+QImage banded(QSize size, QColor middle, QColor ends) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(ends);
+  const bool wide = size.width() > size.height();
+  const QRect half = wide ? QRect(size.width() / 4, 0, size.width() / 2, size.height())
+                          : QRect(0, size.height() / 4, size.width(), size.height() / 2);
+  QPainter(&image).fillRect(half, middle);
+  return image;
 }
 
 std::string hashOf(char c) { return std::string(64, c); }
@@ -55,6 +74,11 @@
     for (auto& r : server.requests())
       if (r.path.rfind("/v1/users/avatars/", 0) == 0) out.push_back(r);
     return out;
+  }
+
+  // How often the server was asked for the picture of one hash.
+  std::size_t downloads(const std::string& hash) {
+    return server.requests("GET", "/v1/users/avatars/" + APIClient::pathSegment(hash)).size();
   }
 
   TestServer server;
@@ -160,9 +184,7 @@
   serve(page, "<html><body>Sign in</body></html>");
   EXPECT_FALSE(await(cache.image(page)).has_value());
   EXPECT_FALSE(await(cache.image(page)).has_value());
-  int asked = 0;
-  for (const auto& r : avatarRequests()) asked += r.path == "/v1/users/avatars/" + page;
-  EXPECT_EQ(asked, 1);  // never again in this process
+  EXPECT_EQ(downloads(page), 1u);  // never again in this process
   EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/") + QString::fromStdString(page)));
 }
 
@@ -292,3 +314,84 @@
   EXPECT_EQ(round.pixelColor(20, 20), QColor(Qt::darkGreen));
   EXPECT_EQ(round.pixelColor(0, 0).alpha(), 0);
 }
+
+TEST_F(AvatarCacheTest, LoaderDropsAPictureThatArrivesAfterTheKeyMovedOn) {
+  const std::string late = hashOf('8');
+  const std::string ready = hashOf('9');
+  serve(late, png(Qt::red));
+  serve(ready, png(Qt::blue));
+  cache.setApi(client);
+  ASSERT_TRUE(await(cache.image(ready)).has_value());
+  cache.registerHash("user-1", late);
+  cache.registerHash("user-2", ready);
+
+  bool lateShown = false;
+  AvatarLoader loader(cache);
+  QObject::connect(&loader, &AvatarLoader::sourceChanged, &loader,
+                   [&] { lateShown |= loader.source() == AvatarLoader::urlFor(late); });
+  loader.setKey(QStringLiteral("user-1"));
+  EXPECT_TRUE(loader.source().isEmpty());
+  loader.setKey(QStringLiteral("user-2"));  // before the first picture can arrive
+  EXPECT_EQ(loader.source(), AvatarLoader::urlFor(ready));
+
+  // Waits on the same lookup as the loader, then lets the loader see its end.
+  ASSERT_TRUE(await(cache.image(late)).has_value());
+  drainPostedEvents();
+  EXPECT_EQ(loader.source(), AvatarLoader::urlFor(ready));
+  EXPECT_FALSE(lateShown);
+
+  // The dropped picture is in memory: going back shows it at once.
+  loader.setKey(QStringLiteral("user-1"));
+  EXPECT_EQ(loader.source(), AvatarLoader::urlFor(late));
+  EXPECT_EQ(downloads(late), 1u);
+  loader.setKey(QString());
+  EXPECT_TRUE(loader.source().isEmpty());
+}
+
+TEST_F(AvatarCacheTest, LoaderDropsAPictureThatArrivesAfterTheHashMovedOn) {
+  const std::string late = hashOf('8');
+  const std::string ready = hashOf('9');
+  serve(late, png(Qt::red));
+  serve(ready, png(Qt::blue));
+  cache.setApi(client);
+  ASSERT_TRUE(await(cache.image(ready)).has_value());
+
+  AvatarLoader loader(cache);
+  loader.setKey(QStringLiteral("user-1"));
+  cache.registerHash("user-1", late);
+  EXPECT_TRUE(loader.source().isEmpty());
+  cache.registerHash("user-1", ready);
+  EXPECT_EQ(loader.source(), AvatarLoader::urlFor(ready));
+
+  ASSERT_TRUE(await(cache.image(late)).has_value());
+  drainPostedEvents();
+  EXPECT_EQ(loader.source(), AvatarLoader::urlFor(ready));
+  cache.registerHash("user-2", late);  // another key's picture
+  EXPECT_EQ(loader.source(), AvatarLoader::urlFor(ready));
+
+  cache.registerHash("user-1", late);
+  EXPECT_EQ(loader.source(), AvatarLoader::urlFor(late));
+  EXPECT_EQ(downloads(late), 1u);
+}
+
+TEST_F(AvatarCacheTest, ProviderFillsTheCircleWithTheMiddleOfALongPicture) {
+  cache.setApi(client);
+  AvatarImageProvider provider(cache);
+  char digit = 'a';
+  for (const QSize& shape : {QSize(40, 10), QSize(10, 40)}) {
+    const std::string hash = hashOf(digit++);
+    SCOPED_TRACE(hash);
+    serve(hash, png(banded(shape, Qt::darkGreen, Qt::red)));
+    ASSERT_TRUE(await(cache.image(hash)).has_value());
+
+    QSize size;
+    const QImage round = provider.requestImage(AvatarLoader::urlFor(hash).path().mid(1), &size, QSize(40, 40));
+    EXPECT_EQ(size, QSize(40, 40));
+    ASSERT_EQ(round.size(), QSize(40, 40));
+    // Neither squashed (the ends would show) nor fitted inside (gaps would).
+    for (const QPoint& p : {QPoint(20, 20), QPoint(5, 20), QPoint(34, 20), QPoint(20, 5), QPoint(20, 34)})
+      EXPECT_EQ(round.pixelColor(p), QColor(Qt::darkGreen)) << p.x() << "," << p.y();
+    for (const QPoint& p : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)})
+      EXPECT_EQ(round.pixelColor(p).alpha(), 0) << p.x() << "," << p.y();
+  }
+}
